The round-trip tests for the "actors" and "replies" formats only give the decoders what our own encoders produce: whole records, pairs in our order, nothing after them. The format promises more. Readers take a record's pairs in any order, skip unknown ones and ignore bytes after a message, and a payload cut short must be refused. Please pin this down for the messages and outcomes that the round trips already use, so a decoder change cannot break talk between nodes of different versions. Also check that encoding into an existing buffer gives the same bytes as encoding afresh.

The two round-trip tests each build their own list of values and pass them through the encoder and back. `MessagesRoundTrip` compares `decode(encode(m))` with `m`, and `AnswersRoundTrip` starts from an equally careful list of outcomes. The lists are good: they hold attempts 0 and the 32-bit maximum, the lowest id, addresses set and unset, and a 70,000-byte value. What they lack is any payload that differs from our encoder's own output.

That matters because the format is looser than the encoder. The header for these channels says that readers take the fields in any order and skip those they do not know, and that bytes after a message are ignored. A decoder that quietly came to depend on our field order would still pass both round trips. It would fail only when a node with a different encoder joined the cluster, which is a bad time to learn about it.

The cause is partly structural. Both lists are local to their tests, so a second property over the same values would need a second copy of them. I therefore move them into `sample_messages` and `sample_outcomes` in the anonymous namespace. The values stay exactly as they are, and the comment about the edges they cover moves with them. Both round-trip tests then loop over the shared values and keep their checks.

For the order of pairs, I could write each record by hand with its fields swapped. That would repeat the field names of each message and answer in the test, and a new message kind would need its own handwritten variant. Instead, `rearranged` works on encoded bytes. It reads the name and the pair count with `Reading::tagged`, then passes each pair with two calls to `skip`, one for the key and one for the value. It needs no knowledge of the fields, so a value added to the samples gets this check at no extra cost.

Take a record with two pairs, A and then B. The round trip today decodes only A, B under a map header of two. `rearranged` gives a header of three, then an unknown pair named "later" whose value is an array holding 1, then B, then A. The decoded value must still equal the original. The reversal comes from inserting each pair at the front of the `pairs` buffer, so the last pair read ends up first.

Only the outermost map is rearranged. A command nested inside a routed message keeps its own order, because `rearranged` copies each pair as a block of bytes. I accept that limit: going deeper would mean telling records from plain values, and the helper would grow into a second decoder. A record with a single pair has no order to reverse, but it still gets the unknown pair ahead of it, so the skipping is exercised there too.

There are two decoders for each channel, one for borrowed bytes and one that takes the payload over and may reuse its buffer. The second is more exposed here, since it has to find the data inside the buffer wherever the pairs put it. `expect_both` takes both results and the wanted value, and requires success before it dereferences either. The answers are compared as a pair of id and outcome, so a lost id is caught as well as a wrong outcome.

For bytes after the message, `trailed` appends three 0xc1 bytes. That marker starts no msgpack value, so a decoder that tried to read on would meet an error and could not mistake the bytes for something harmless. A payload of 40 bytes becomes one of 43, and both ways of decoding must still return the original message. If the decoder that keeps the buffer failed to trim it, the comparison would show the extra bytes.

I am more careful with answers. The header states the rule about ignored bytes for messages and says nothing of it for answers, so I do not want a test to decide it. In `OwnedPayloadsReadAlike` I add answers followed by extra bytes, where the requirement is only that the two decoders agree. Two more messages with bytes after them join the list there, one of them a 3,000-byte message behind 2,000 bytes of padding, so the handling of a large message is covered as well.

Cut payloads need the opposite check. A record announces its pair count before the pairs, so each strict prefix lacks something that was promised. For a payload of 10 bytes the loop tries the lengths 0 to 9 and requires a refusal each time. Going through all lengths is better than picking a few by hand, because the interesting cuts fall at awkward points: after a key, inside a length prefix, or just before the last boolean.

Cost needs a little thought in that test. The messages are small, so I try both decoders on each prefix. The outcomes include the 70,000-byte value, and giving up a copy of each prefix would mean copying about 2.4 gigabytes in total. For answers I therefore check only the borrowed form, which needs no copy of the prefix. I use `ASSERT_FALSE` in these loops so that a broken decoder stops the test at the first bad length and does not print tens of thousands of failures.

The encoders that write into a caller's buffer are the other half of this. `encode_into` is documented to append, so I begin with a buffer that already holds 1, 2, 3 and encode the sample messages one after another. After each one the buffer must equal the earlier contents followed by what `encode` returns. A version that cleared the buffer, or that sized it from zero instead of from its current end, would fail on the first message.

`encode_answer_into` has no such sentence in its header, so I clear the buffer between answers and compare with `encode_answer`. This still covers the reuse of a buffer whose capacity comes from an earlier answer, and the first sample is the 70,000-byte value, so the shorter ones after it are written into a buffer that has held much more. I use the id -200 for the answers because it is negative and does not fit in one byte, which makes it a stricter choice than a small positive id.

None of this changes the formats or the program, and the expectations rest on the documented contract and not on guesses about the decoder's internals. What still has to be checked is that the decoders really meet that contract for each sample, which they probably do, since other nodes already rely on it. If one of these tests fails, I would treat it as a decoder fault and not loosen the test.

@@ -70,6 +70,70 @@
     });
 }
 
+// Covers the edges of the fields: attempts 0 and the 32-bit maximum, the lowest id, addresses set
+// and unset, and a Start with no state next to one with an empty state, which must stay distinct.
+std::vector<Message> sample_messages() {
+    return {
+        Routed{ask(3, 2), node("10.0.0.2:7000", 9), 1},
+        Routed{Deliver{"t", "k", Bytes{}, std::nullopt, Chain{}}, node(nullptr, 5), 0},
+        Routed{Start{"t", "k", std::nullopt}, node("h:1", 1), 7},
+        Routed{Start{"t", "k", Bytes{}}, node("h:1", 1), 7},
+        WrongOwner{Routed{ask(300, 16), node("h:2", 2), std::numeric_limits<std::uint32_t>::max()}},
+        Cancel{"t", "k", Target{Reply{node(nullptr, 4), std::numeric_limits<std::int64_t>::min()}}},
+        Cancel{"t", "k", Target{Entity{"a", "b"}}},
+    };
+}
+
+// Each kind of outcome, with an Unreached also in its forms with a cause and the handled flag.
+std::vector<Outcome> sample_outcomes() {
+    return {
+        outcome::Value{Bytes(70'000, 1)}, outcome::Failed{"a", "k", "ValueError", "no"},
+        outcome::Missing{"a", "k"},       outcome::Full{"a", "k"},
+        outcome::Unreached{"a", "k"},     outcome::Unknown{"a", "k"},
+        outcome::TooLarge{"big"},         outcome::Cycle{"a/1 -> a/1"},
+        outcome::Unreached{"a", "k", "no member hosts a"},
+        outcome::Unreached{"a", "k", "the key moved to another node", true},
+    };
+}
+
+// The payload with three bytes after it. 0xc1 starts no msgpack value, so reading on would fail.
+Bytes trailed(Bytes payload) {
+    payload.insert(payload.end(), 3, 0xc1);
+    return payload;
+}
+
+// The same record with the pairs of its outermost map in reverse order, behind a pair that no
+// reader knows. It works on the encoded bytes, so it needs no field names.
+Bytes rearranged(const Bytes& payload) {
+    Reading r(payload);
+    auto head = r.tagged();
+    EXPECT_TRUE(head.has_value());
+    if (!head) return {};
+    Bytes pairs;
+    for (std::uint32_t i = 0; i < head->second; ++i) {
+        const auto start = r.pos();
+        // One skip passes the key, the other its value.
+        const bool passed = r.skip() && r.skip();
+        EXPECT_TRUE(passed);
+        if (!passed) return {};
+        auto pair = r.data().subspan(start, r.pos() - start);
+        pairs.insert(pairs.begin(), pair.begin(), pair.end());
+    }
+    return record(head->first, head->second + 1, [&](Writer& w) {
+        w.str("later"), w.array(1), w.uint(1);
+        w.out().insert(w.out().end(), pairs.begin(), pairs.end());
+    });
+}
+
+// A payload lent to the decoder and one given up to it must both read as `want`.
+template <class T>
+void expect_both(const Result<T>& lent, const Result<T>& owned, const T& want) {
+    ASSERT_TRUE(lent.has_value()) << lent.error().text();
+    EXPECT_EQ(*lent, want);
+    ASSERT_TRUE(owned.has_value()) << owned.error().text();
+    EXPECT_EQ(*owned, want);
+}
+
 Routed decoded_routed(const Bytes& bytes) {
     auto m = decode(bytes);
     EXPECT_TRUE(m.has_value());
@@ -82,19 +146,7 @@
 }  // namespace
 
 TEST(RoutingWire, MessagesRoundTrip) {
-    // Covers the edges of the fields: attempts 0 and the 32-bit maximum, the lowest id, addresses
-    // set and unset, and a Start with no state next to one with an empty state, which must stay
-    // distinct.
-    const std::vector<Message> messages = {
-        Routed{ask(3, 2), node("10.0.0.2:7000", 9), 1},
-        Routed{Deliver{"t", "k", Bytes{}, std::nullopt, Chain{}}, node(nullptr, 5), 0},
-        Routed{Start{"t", "k", std::nullopt}, node("h:1", 1), 7},
-        Routed{Start{"t", "k", Bytes{}}, node("h:1", 1), 7},
-        WrongOwner{Routed{ask(300, 16), node("h:2", 2), std::numeric_limits<std::uint32_t>::max()}},
-        Cancel{"t", "k", Target{Reply{node(nullptr, 4), std::numeric_limits<std::int64_t>::min()}}},
-        Cancel{"t", "k", Target{Entity{"a", "b"}}},
-    };
-    for (const auto& m : messages) {
+    for (const auto& m : sample_messages()) {
         auto back = decode(encode(m));
         ASSERT_TRUE(back.has_value()) << back.error().text();
         EXPECT_EQ(*back, m);
@@ -102,14 +154,7 @@
 }
 
 TEST(RoutingWire, AnswersRoundTrip) {
-    const std::vector<Outcome> outcomes = {
-        outcome::Value{Bytes(70'000, 1)}, outcome::Failed{"a", "k", "ValueError", "no"},
-        outcome::Missing{"a", "k"},       outcome::Full{"a", "k"},
-        outcome::Unreached{"a", "k"},     outcome::Unknown{"a", "k"},
-        outcome::TooLarge{"big"},         outcome::Cycle{"a/1 -> a/1"},
-        outcome::Unreached{"a", "k", "no member hosts a"},
-        outcome::Unreached{"a", "k", "the key moved to another node", true},
-    };
+    const auto outcomes = sample_outcomes();
     // These ids take different widths when encoded, from one byte for 0 and -1 to nine for the
     // maximum. answer_size must agree with the real encoding for each width.
     for (std::int64_t id : {std::int64_t(0), std::int64_t(-1), std::int64_t(-200), std::numeric_limits<std::int64_t>::max()})
@@ -121,6 +166,45 @@
             EXPECT_EQ(back->first, id);
             EXPECT_EQ(back->second, o);
         }
+}
+
+// Another node may write the pairs of a record in another order and add pairs
+// of its own; the record reads as the same message or answer.
+TEST(RoutingWire, PairsReadInAnyOrder) {
+    for (const auto& m : sample_messages()) {
+        const auto bytes = rearranged(encode(m));
+        expect_both(decode(bytes), decode(Bytes(bytes)), m);
+    }
+    for (const auto& o : sample_outcomes()) {
+        const auto bytes = rearranged(encode_answer(-200, o));
+        expect_both(decode_answer(bytes), decode_answer(Bytes(bytes)), std::pair<std::int64_t, Outcome>(-200, o));
+    }
+}
+
+TEST(RoutingWire, BytesAfterAMessageAreIgnored) {
+    for (const auto& m : sample_messages()) {
+        const auto bytes = trailed(encode(m));
+        expect_both(decode(bytes), decode(Bytes(bytes)), m);
+    }
+}
+
+TEST(RoutingWire, EncodingIntoABufferWritesTheSameBytes) {
+    // Messages go behind whatever the buffer holds, here three bytes and the messages before.
+    Bytes out{1, 2, 3};
+    Bytes expected = out;
+    for (const auto& m : sample_messages()) {
+        encode_into(m, out);
+        const auto alone = encode(m);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_EQ(out, expected);
+    }
+    // The first answer is the largest, so the later ones are written into a buffer that held more.
+    Bytes answer;
+    for (const auto& o : sample_outcomes()) {
+        answer.clear();
+        encode_answer_into(-200, o, answer);
+        EXPECT_EQ(answer, encode_answer(-200, o)) << o.name();
+    }
 }
 
 // An Unreached's cause and whether its body handled it are keys a reader
@@ -239,6 +323,7 @@
         encode(WrongOwner{Routed{ask(30, 2), node("h:2", 2), 4}}),
         encode(Cancel{"t", "k", Target{Reply{node(nullptr, 4), 8}}}),
         padded(10, 0), padded(10, 2000), padded(3000, 2000), twice,
+        trailed(encode(Routed{ask(100), node("h:1", 1), 1})), trailed(padded(3000, 2000)),
         routed_with("Deliver", 2, [](Writer& w) { w.str("actor"), w.str("a"), w.str("key"), w.str("k"); }),
         Bytes{},
     };
@@ -269,6 +354,9 @@
         reply([](Writer& w) { w.str("pad"), w.bin(Bytes(2000, 1)), w.str("data"), w.bin(Bytes(4, 2)); }, 2),
         reply([](Writer& w) { w.str("data"), w.bin(Bytes(4, 2)), w.str("data"), w.bin(Bytes(2, 3)); }, 2),
         reply([](Writer&) {}, 0),
+        // Whether an answer may have bytes after it is left open; the decoders only have to agree.
+        trailed(encode_answer(6, outcome::Value{Bytes(300, 1)})),
+        trailed(encode_answer(7, outcome::Full{"a", "k"})),
         Bytes{0x92, 0xa5, 'R', 'e', 'p', 'l', 'y'},
     };
     // The same comparison for answers, including one with no data and one cut off after its name:
@@ -333,6 +421,25 @@
     // turn negative.
     EXPECT_FALSE(decode_answer(reply("Missing", nothing, 0, std::uint64_t(1) << 63)).has_value());
     EXPECT_FALSE(decode_answer(record("Answer", 1, [](Writer& w) { w.str("id"), w.uint(1); })).has_value());
+}
+
+// A record announces its pairs ahead of them, so a payload cut at any length
+// lacks something it promised and must not read as a message with less in it.
+TEST(RoutingWire, CutPayloadsAreRefused) {
+    for (const auto& m : sample_messages()) {
+        const auto bytes = encode(m);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const auto cut = ByteView(bytes).first(n);
+            ASSERT_FALSE(decode(cut).has_value()) << n << " of " << bytes.size();
+            ASSERT_FALSE(decode(Bytes(cut.begin(), cut.end())).has_value()) << n << " of " << bytes.size();
+        }
+    }
+    // Answers are only lent: a copy of each prefix of the largest one would be gigabytes in all.
+    for (const auto& o : sample_outcomes()) {
+        const auto bytes = encode_answer(-200, o);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_FALSE(decode_answer(ByteView(bytes).first(n)).has_value()) << o.name() << " cut to " << n;
+    }
 }
 
 TEST(RoutingWire, RoutedSizeIsTheLargestForm) {
